The accessibility tests mostly read the bus once, after the windows are set up. The only later change they follow is the progress bar moving to the end of its range. A screen reader user depends on what happens after that: a new window title or button text, a button hidden, shown or enabled again, a position outside the bar's range, a window or dialog that goes away. Please cover these run-time changes, including that a re-enabled button takes the bus click again. The existing checks must stay.

The accessibility tests take a snapshot of the bus and compare it with what the windows should look like. That catches a button without a name or a bar without a value, but it says little about whether the accessible objects keep up once the program changes something. A screen reader lives in that second phase, so this is the gap I want to close.

The one place that reads the bus again is the end of the first test. It calls `SetPos(200)`, reads the tree once more and expects the value 200 with the text "100%". That is a good pattern, but 200 is also the maximum of the bar's range there. A position inside or at the edge of the range cannot show whether an out-of-range position is clipped before it reaches the bus.

`DUIProcessCtrl` documents that values outside the range are clipped to it, and that the accessible value is the position. So the expected results follow from the interface. With the range 0 to 200, `SetPos(-50)` has to be read as 0 with "0%", and `SetPos(500)` as 200 with "100%". The present lines try neither input; they stop at 200.

I turn that block into a small loop over three positions: 200, -50 and 500. The order matters. Each step changes the value that the bus should show, from 50 to 200, then to 0, then back to 200, so a stale value from the step before cannot pass for the right one. The original check for 200 stays as the first step. I also check the minimum and maximum on every read, because a clipped position must not move the range.

The click test ends with a disabled button. It clicks the boss key button while it is disabled, then 关闭, and expects exactly `btn_refresh` and `btn_close`. This proves the refusal, because a later command arrives and the refused one does not. It does not prove that the refusal ends. A button that stayed dead on the bus after being disabled once would give the same two commands.

So after that check I enable the button again, click it over the bus and wait for a third command. The expected list is then `btn_refresh`, `btn_close`, `btn_bosskey`. Keeping the two-command check before the third click is important: it still shows that the refused click did not arrive late, and the final list shows that the re-enabled button fired once.

For the remaining changes I add one test of its own rather than stretching the first test further. It opens the game and login windows, disables the boss key button and takes a first read as a baseline. That baseline is not decoration. It shows that 刷新 has the state "showing", that the boss key button lacks "enabled", and that the login window is on the bus, so the later opposite results really come from the changes.

Then the test makes several changes at once: a new title, a new text on the refresh button, that button hidden, the boss key button enabled, and the login window destroyed. Every read starts a helper that talks to the bus, so one read for several independent changes is cheaper than one read each. The checks look at different entries or different fields, so a failure still points at the change that did not get through.

The renamed button deserves a precise check. The widget interface says a button is named by its text, else by its tip. After `DM_SetWindowText(u"重新载入")` the bus must have a push button 重新载入 in the renamed window and none called 刷新. The description must still be 重新载入游戏页面, since the tip has not been touched. Looking the button up under the new window title also ties the button to the renamed window.

Hiding needs its counterpart. A button that loses "showing" and does not get it back would be just as wrong for a user, so I show it again and read a third time. I check presence with `ASSERT_NE` before I ask for any state. Without it, a missing button would be dereferenced as a null pointer.

The dialog test has a similar blind spot at its other end. It checks that the dialog and its three buttons are on the bus while the dialog runs, but nothing looks afterwards. `DoModal` returns once the dialog has ended and its window should be down, so a fresh read then must not contain 提示 at all, neither the dialog nor anything inside it.

That read could be ambiguous if the process had no window left: an absent dialog and a process that has dropped off the bus would look alike, and the helper might probably even report an error. So I open the game window before the dialog and leave it open. The second read then has to find 海藻传说 and not 提示. The call to `DoModal` keeps its null parent, so what that test says about the dialog itself does not change. The game window has no bearing on 取消 as long as its own buttons carry other names, which is the case for the names the first test expects of it.

Two helpers beside `Find` keep the new checks short. `ReadTree` returns a `testing::AssertionResult`, so an unanswered bus still prints its error text without each test carrying an error string. `OnTheBus` answers whether a window of a given name exists as a frame or dialog, or whether any entry claims to lie in it. The second half matters for windows that go: a leftover button still naming its old window is a fault too.

I considered waiting for change signals on the bus instead of reading again. The support header offers a tree read and a click and nothing for signals, so that would mean extending the helper script, which is a larger job with its own timing questions. Reading again answers the question at hand: what a reader gets when it asks after the change. I leave out an empty bar range and hidden windows, because I would be guessing what the bus ought to say for them.

@@ -1,6 +1,8 @@
 // The pack's windows on the accessibility bus, read from outside as a screen reader reads
 // them (AT-SPI through pyatspi): every button a named push button with a "click" action that
-// works, the progress bar with its value, every window with its title.
+// works, the progress bar with its value, every window with its title. What changes while the
+// program runs (titles, button texts and states, the bar's position, windows that go) is read
+// again after the change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,23 @@
         if (e.window == window && e.role == role && e.name == name)
             return &e;
     return nullptr;
+}
+
+// Reads this process's windows afresh; a failure carries the reader's error.
+testing::AssertionResult ReadTree(std::vector<AccessibleEntry>& tree)
+{
+    std::string error;
+    if (kelptest::ReadAccessibleTree(getpid(), tree, error, Pump))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether tree has a window called name, or anything that says it lies in one.
+bool OnTheBus(const std::vector<AccessibleEntry>& tree, const std::string& name)
+{
+    return std::any_of(tree.begin(), tree.end(), [&](const AccessibleEntry& e) {
+        return e.window == name || ((e.role == "frame" || e.role == "dialog") && e.name == name);
+    });
 }
 
 TEST(DmAccessibility, ButtonsProgressBarAndTitlesOfThePackWindowsAreOnTheBus)
@@ -109,16 +128,74 @@
     EXPECT_EQ(bars[0]->maximum, 200);
     EXPECT_EQ(bars[0]->valueText, "25%");
 
-    // The value follows the widget.
-    bar->SetPos(200);
-    ASSERT_TRUE(kelptest::ReadAccessibleTree(getpid(), tree, error, Pump)) << error;
-    const AccessibleEntry* full = Find(tree, "游戏登录", "progress bar", "游戏核心组件下载进度");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->value, 200);
-    EXPECT_EQ(full->valueText, "100%");
+    // The value follows the widget, which clips a position outside its range to the range.
+    struct Position {
+        int64_t set;
+        double value;
+        const char* text;
+    };
+    for (const Position& p : {Position{200, 200, "100%"}, Position{-50, 0, "0%"}, Position{500, 200, "100%"}}) {
+        SCOPED_TRACE(p.set);
+        bar->SetPos(p.set);
+        ASSERT_TRUE(ReadTree(tree));
+        const AccessibleEntry* now = Find(tree, "游戏登录", "progress bar", "游戏核心组件下载进度");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->value, p.value);
+        EXPECT_EQ(now->valueText, p.text);
+        EXPECT_EQ(now->minimum, 0);
+        EXPECT_EQ(now->maximum, 200);
+    }
 
     for (auto* w : {game.get(), login.get(), popup.get()})
         w->DestroyWindow();
+}
+
+TEST(DmAccessibility, ChangesMadeWhileRunningReachTheBus)
+{
+    auto game = Show(u"dui_gamewnd", 0);
+    auto login = Show(u"dui_loginwnd_cef", 40);
+    ASSERT_TRUE(game && login);
+    game->SetWindowTextW(u"海藻传说");
+    DUIWindow* refresh = game->FindChildByName(u"btn_refresh");
+    DUIWindow* bosskey = game->FindChildByName(u"btn_bosskey");
+    ASSERT_TRUE(refresh && bosskey);
+    bosskey->DM_EnableWindow(false);
+
+    // Before: what the changes below must turn round.
+    std::vector<AccessibleEntry> tree;
+    ASSERT_TRUE(ReadTree(tree));
+    EXPECT_TRUE(OnTheBus(tree, "游戏登录"));
+    const AccessibleEntry* b = Find(tree, "海藻传说", "push button", "刷新");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Has("showing"));
+    b = Find(tree, "海藻传说", "push button", "老板键 F10");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Has("enabled"));
+
+    game->SetWindowTextW(u"海藻传说 二区");
+    refresh->DM_SetWindowText(u"重新载入");
+    refresh->DM_SetVisible(false);
+    bosskey->DM_EnableWindow(true);
+    login->DestroyWindow();
+    ASSERT_TRUE(ReadTree(tree));
+    EXPECT_TRUE(OnTheBus(tree, "海藻传说 二区"));
+    EXPECT_FALSE(OnTheBus(tree, "海藻传说"));
+    EXPECT_FALSE(OnTheBus(tree, "游戏登录"));
+    EXPECT_EQ(Find(tree, "海藻传说 二区", "push button", "刷新"), nullptr);
+    b = Find(tree, "海藻传说 二区", "push button", "重新载入");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->description, "重新载入游戏页面");  // the tip has not changed
+    EXPECT_FALSE(b->Has("showing"));
+    b = Find(tree, "海藻传说 二区", "push button", "老板键 F10");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Has("enabled"));
+
+    refresh->DM_SetVisible(true);
+    ASSERT_TRUE(ReadTree(tree));
+    b = Find(tree, "海藻传说 二区", "push button", "重新载入");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Has("showing"));
+    game->DestroyWindow();
 }
 
 TEST(DmAccessibility, ClickActionOverTheBusActsAsAClick)
@@ -134,6 +211,11 @@
     ASSERT_TRUE(kelptest::ClickAccessibleButton(getpid(), "关闭", error, Pump)) << error;
     ASSERT_TRUE(dmtest::PumpUntil([&] { return game->commands.size() >= 2; }));
     EXPECT_EQ(game->commands, (std::vector<std::u16string>{u"btn_refresh", u"btn_close"}));
+    // Enabled again, the same button takes the action.
+    game->FindChildByName(u"btn_bosskey")->DM_EnableWindow(true);
+    ASSERT_TRUE(kelptest::ClickAccessibleButton(getpid(), "老板键 F10", error, Pump)) << error;
+    ASSERT_TRUE(dmtest::PumpUntil([&] { return game->commands.size() >= 3; }));
+    EXPECT_EQ(game->commands, (std::vector<std::u16string>{u"btn_refresh", u"btn_close", u"btn_bosskey"}));
     game->DestroyWindow();
 }
 
@@ -142,6 +224,10 @@
     std::vector<AccessibleEntry> tree;
     std::string error;
     bool read = false;
+    // Stays open throughout, so that the process still has a window on the bus after the dialog.
+    auto game = Show(u"dui_gamewnd", 0);
+    ASSERT_TRUE(game);
+    game->SetWindowTextW(u"海藻传说");
     auto dialog = DMNew<DMHDialog>();
     // Read from inside the dialog's own loop, then answered over the bus as well.
     dmtest::DuringModal during{dialog.get(), [&](DMHDialog& d) {
@@ -157,6 +243,11 @@
                             [](const AccessibleEntry& e) { return e.role == "dialog" && e.name == "提示"; }));
     for (const char* name : {"关闭", "确定", "取消"})
         EXPECT_NE(Find(tree, "提示", "push button", name), nullptr) << name;
+    // Once answered, the dialog leaves the bus with all it held; the other window stays.
+    ASSERT_TRUE(ReadTree(tree));
+    EXPECT_FALSE(OnTheBus(tree, "提示"));
+    EXPECT_TRUE(OnTheBus(tree, "海藻传说"));
+    game->DestroyWindow();
 }
 
 }  // namespace
